The printer tests are harder to maintain than they need to be. The same font family and point size are spelled out wherever a test begins a job, the job title test goes through the whole print sequence by hand and spells its title twice, and the print dialog test buries its checks under widget traversal. A change to the common setup has to be made in several places. Please have each of these stated once, so that each test shows mainly what it checks. Every check must stay as strict as today. The sample job title may differ, provided it still contains a blank and a dot.

Four places begin a job with the family Courier New and the size 10: `printLines`, the test for an output that cannot be opened, the column-fitting test and `namesTheJob`. Three of them also pass the title `job.prl`. None of these tests is about choosing a font or a size, so the repeated arguments are setup that a reader has to compare by eye to learn that they are the same.

The values are not arbitrary either. The `pdfoutput` helper reads pages back with pdftotext at a fixed pitch of 6 points, which is the column width of 10-point Courier. If someone changed the size in one test only, the text read back there could shift its columns while the other tests kept passing. That link between font and pitch deserves one place in the code and a comment that explains it.

I therefore put the call to `begin` into a small function, `beginJob`, which takes the printer and a job name and supplies the family and the size itself. The job name defaults to a named constant that holds `job.prl`, for tests that do not look at the title. `printLines` uses the same constant as its own default, so the title is written once as well.

I considered letting `beginJob` call `choosePrinter` too, since the two calls usually come together. That would hurt the test with the missing folder: it requires that `choosePrinter` succeeds and that `begin` then fails. A combined function returning false could not tell those two outcomes apart, and the negated check would also pass if choosing the printer failed. Keeping `choosePrinter` outside preserves both checks exactly.

In that test, `QVERIFY(!beginJob(printer))` evaluates the same `begin` call with the same three arguments as before. The output is `missing/out.pdf` inside the fresh folder, so `begin` still returns false, and the following `printLine` with a single blank must still be refused on the same printer object. Because `beginJob` takes the printer by reference, any state that `begin` leaves behind is still there for that last check.

The column-fitting test cannot simply use `printLines`, because it has to ask `fittingLength` between beginning the job and printing the line. It keeps its own printer and its own `choosePrinter` check, and only the `begin` call becomes `beginJob(printer)`. The 150 characters it measures are still measured in the same font at the same size, so the expected column count rests on the same conditions.

`namesTheJob` is the clearest duplicate. It constructs a printer, chooses it, begins, prints the single line `line` and ends, which is exactly the sequence that `printLines` carries out. It stands apart only because `printLines` has no way to take a title. With an optional `jobName` parameter, the whole sequence becomes one call, and the existing callers of `printLines` that pass only lines still compile and still get `job.prl`.

There is a small cost here. Today each step in `namesTheJob` has its own `QVERIFY`, so a failure names the step. With `printLines`, a failure says only that one of the steps returned false, as the comment above that function already admits. I accept that, because every step is still required to succeed and the test is about the title. Failures in the individual steps are a matter for the whole suite, and a debugger finds the step quickly.

The same test also writes its title twice, once as `begin` takes it and once inside a regular expression with the dot escaped by hand. Anyone changing one must remember the other and its escaping. I keep the title in a local variable and build the pattern from it with `QRegularExpression::escape`. The sample title becomes `two words.prl`, which says plainly what matters about it: it contains a blank and a dot.

For that title, `escape` gives `two\ words\.prl`, so the pattern is `^Title: +two\ words\.prl$`. A pdfinfo line reading `Title:` followed by blanks and `two words.prl` matches. A line ending in `two wordsxprl` does not, because the dot is literal, and neither does one with extra text after the title, because of the `$` under `MultilineOption`. The check is therefore exactly as strict as the handwritten pattern was for its own title.

The dialog test has a different problem. Its purpose is that none of six choices, such as Even or Print to File, appears anywhere in the dialog. Before it gets there, it loops over push buttons to click Options, then loops over all widgets, skips the invisible ones, and branches on buttons and combo boxes, with a further loop over combo entries. I move these into named functions, `openOptions` and `visibleChoices`, with `choicesOf` answering for a single control.

The collected list stays the same. For a visible combo box with the entries A4 and Letter, the present loop appends both strings to `offered`, and `choicesOf` returns both in the same order for `visibleChoices` to append. A visible button labelled Print contributes `Print` either way, and a hidden button contributes nothing. Returning early for a button is safe, because `QAbstractButton` and `QComboBox` are separate subclasses of `QWidget` and no control can be both.

Visibility needs some care. The present code asks `isVisibleTo(&dialog)`, which is relative to the dialog and not to the screen. `visibleChoices` takes the window as a `QWidget` reference and passes that same window to `isVisibleTo`, so the question is unchanged. The order matters too: the Options click has to happen before the controls are collected, otherwise choices that appear only after the click would be missed. The test therefore calls `openOptions` first and fills `offered` afterwards.

No new test case is needed, since the existing checks already cover everything that moves. What I want to confirm when running the suite is that the dialog test still finds a non-empty list, because that guards against a traversal that silently collects nothing, and that the title test still passes with the escaped pattern. The new functions go into an unnamed namespace above the test class, since none of them needs the members of `TestQtPrinter`, while `printLines` stays a member because it prints to `m_pdf`.

@@ -22,6 +22,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The job title for the tests that do not look at it.
+const QString plainJobName = u"job.prl"_s;
+
+// Begins a job in the one font these tests print in. A column of 10-point Courier is 6 points
+// wide, the pitch at which pdfoutput::pages reads the text back.
+bool beginJob(platform::PdfPrinter& printer, const QString& jobName = plainJobName)
+{
+    return printer.begin(jobName, u"Courier New"_s, 10);
+}
+
+// The choices sit under Options, shown on a click.
+void openOptions(const QPrintDialog& dialog)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text().contains(u"Options"_s))
+            button->click();
+    }
+}
+
+// The label of a button or the entries of a combo box; nothing for any other control.
+QStringList choicesOf(const QWidget* control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return {button->text()};
+    QStringList entries;
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        for (int i = 0; i < combo->count(); ++i)
+            entries.append(combo->itemText(i));
+    }
+    return entries;
+}
+
+// Every button label and combo entry that shows when the window does.
+QStringList visibleChoices(const QWidget& window)
+{
+    QStringList choices;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        if (control->isVisibleTo(&window))
+            choices += choicesOf(control);
+    }
+    return choices;
+}
+
+} // namespace
+
 class TestQtPrinter : public QObject
 {
     Q_OBJECT
@@ -39,7 +86,7 @@
     void pageRangesAndPageSetsAreTakenBack();
 
 private:
-    bool printLines(const QStringList& lines);
+    bool printLines(const QStringList& lines, const QString& jobName = plainJobName);
 
     // emplace in init destroys the previous QTemporaryDir, which removes its folder, and makes a
     // new one.
@@ -56,10 +103,10 @@
 
 // Stops at the first step that fails, so false does not say which step it was; end() comes last to
 // finish the file.
-bool TestQtPrinter::printLines(const QStringList& lines)
+bool TestQtPrinter::printLines(const QStringList& lines, const QString& jobName)
 {
     platform::PdfPrinter printer(m_pdf);
-    if (!printer.choosePrinter(nullptr) || !printer.begin(u"job.prl"_s, u"Courier New"_s, 10))
+    if (!printer.choosePrinter(nullptr) || !beginJob(printer, jobName))
         return false;
     for (const QString& line : lines) {
         if (!printer.printLine(line))
@@ -132,7 +179,7 @@
     QVERIFY(printer.choosePrinter(nullptr));
     // begin fails because the output's folder does not exist, and after that printLine refuses
     // too.
-    QVERIFY(!printer.begin(u"job.prl"_s, u"Courier New"_s, 10));
+    QVERIFY(!beginJob(printer));
     QVERIFY(!printer.printLine(u" "_s));
 }
 
@@ -142,7 +189,7 @@
 {
     platform::PdfPrinter printer(m_pdf);
     QVERIFY(printer.choosePrinter(nullptr));
-    QVERIFY(printer.begin(u"job.prl"_s, u"Courier New"_s, 10));
+    QVERIFY(beginJob(printer));
     const QString wide(150, u'x');
     // fittingLength gives how many leading characters of the text fit the printable width.
     const qsizetype columns = printer.fittingLength(wide);
@@ -169,17 +216,14 @@
 
 void TestQtPrinter::namesTheJob()
 {
-    platform::PdfPrinter printer(m_pdf);
-    QVERIFY(printer.choosePrinter(nullptr));
-    QVERIFY(printer.begin(u"Ann Example.prl"_s, u"Courier New"_s, 10));
-    QVERIFY(printer.printLine(u"line"_s));
-    QVERIFY(printer.end());
+    const QString jobName = u"two words.prl"_s;
+    QVERIFY(printLines({u"line"_s}, jobName));
 
     const QString info = pdfoutput::toolOutput(u"pdfinfo"_s, {m_pdf});
     // pdfinfo's Title line must hold the job name exactly, blank and dot included.
-    QVERIFY2(info.contains(QRegularExpression(u"^Title: +Ann Example\\.prl$"_s,
-                                              QRegularExpression::MultilineOption)),
-             qPrintable(info));
+    const QRegularExpression title(u"^Title: +%1$"_s.arg(QRegularExpression::escape(jobName)),
+                                   QRegularExpression::MultilineOption);
+    QVERIFY2(info.contains(title), qPrintable(info));
 }
 
 // Whatever printer the dialog shows, nothing in it chooses a part of the printout.
@@ -190,25 +234,11 @@
     platform::offerWholePrintoutsOnly(dialog);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The choices sit under Options, shown on a click.
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->text().contains(u"Options"_s))
-            button->click();
-    }
-
-    QStringList offered;
-    // Collects every visible button label and combo entry. None may offer even or odd pages,
-    // ranges, a selection, the current page or printing to a file.
-    for (const QWidget* control : dialog.findChildren<QWidget*>()) {
-        if (!control->isVisibleTo(&dialog))
-            continue;
-        if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-            offered.append(button->text());
-        if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
-            for (int i = 0; i < combo->count(); ++i)
-                offered.append(combo->itemText(i));
-        }
-    }
+    openOptions(dialog);
+
+    const QStringList offered = visibleChoices(dialog);
+    // None may offer even or odd pages, ranges, a selection, the current page or printing to a
+    // file.
     const QString all = offered.join(u'|');
     for (const QString& choice :
          {u"Even"_s, u"Odd"_s, u"Pages"_s, u"Selection"_s, u"Current"_s, u"Print to File"_s})
